Comparing an integer with a floating value is only approximate in the structural comparison. Large 64-bit integers lose their low digits on the way, so 9007199254740993 and the floating value 9007199254740992.0 count as the same number, alone or inside lists, while two integers are already compared exactly. Make mixed comparisons exact over the whole 64-bit range, whichever side the integer is on. Code outside the language relies on this answer to tell values apart. When two such numbers carry different unit texts, their true order should be the answer instead of -1 for a false tie.

`compare_numbers` has two paths today. When both operands are `SEXP_INTEGER`, it reads the two `std::int64_t` values and orders them directly, so nothing is lost. Any other combination goes through `sign_of(number_value(a), number_value(b))`, and `number_value` returns a `double`. For two floating values that is correct. For an integer against a floating value it means that the integer is converted first, and a `double` has only 53 bits of precision. The comment above the function says that numbers compare by value and mentions exactness for 64-bit integers, but the mixed case does not live up to that.

Take the integer 9007199254740993, which is 2^53 + 1, against the floating value 9007199254740992.0. The conversion rounds the integer to 9007199254740992.0, `sign_of` sees two equal doubles, and the result is 0 when the units match. With the new code the floating value is turned into the integer 9007199254740992 instead, the two integers are compared exactly, and the result is 1. With the operands swapped, the present result is again 0 and the new one is -1.

This matters beyond a single wrong answer, because equality stops being consistent. 9007199254740992 and 9007199254740993 differ as integers, yet both equal 9007199254740992.0. The matrix string types pass the values of their holders to `cmp_sexp`, and a comparison used that way should not call two different numbers equal. `cmp_sexp` is documented as comparing mixed numbers numerically, so an exact answer fits the existing contract, and no declaration has to change.

I considered comparing in `long double`, which would be a one-line change. On some platforms that type has a 64-bit significand and would hold any `std::int64_t`, but on others it is no wider than `double`, so the result would depend on the machine. Casting the floating value straight to `std::int64_t` is not enough either. It drops the fraction, so 2 and 2.5 would tie, and the cast is undefined for values outside the integer range.

So I put the mixed case in a helper, `compare_mixed`, which takes the integer and the floating value in that order. It first settles floating values that no 64-bit integer can reach: anything from 2^63 upwards is greater than the integer, and anything below -2^63 is smaller. Both bounds are powers of two and therefore exact as doubles. What remains has a whole part that fits in `std::int64_t`, so `std::trunc` followed by the cast is safe and exact. If the whole parts differ, their order is the answer, and otherwise the fraction decides.

The fraction step has to work for negative values as well. For -2 against -2.5, the truncated value is -2, so the whole parts tie. Comparing -2.0 with -2.5 then gives 1, which is right, because -2 is greater. For 2 against 2.5 the same step gives -1, as today. The upper end is worth a look too: 9223372036854775807 against 9223372036854775808.0 ties today, because the integer rounds up to 2^63. The range check now answers -1.

NaN needs an explicit decision, because casting it to an integer is undefined. Today both comparisons in `sign_of` are false for a NaN, so the order is 0. I keep that result for mixed operands, so that they agree with two floating values, which still go through `sign_of`. Infinities need no separate treatment, since the range checks cover them. When the integer is the right operand, `compare_numbers` swaps the arguments and negates the result, which leaves 0 as 0.

The unit rule stays after the ordering: an order of 0 with different unit texts still returns -1. One consequence is visible to callers. 9007199254740993 in one unit against 9007199254740992.0 in another returns -1 today, because the false tie reaches the unit check, and it will return 1. Lists change as well: `cmp_sexp` gives 0 for pairs only when all their parts compare 0, so two lists that differ only in such a pair of numbers go from 0 to -1. I make `sign_of` a template, so that the integer comparisons share it without passing through `double`.

Tests should pin 2^53 + 1 against 2^53 in both operand orders, the same pair with different unit texts, and the same pair inside a list. They should also cover the largest integer against 2^63, the smallest integer against -2^63, which must give 0, and fractions on both sides of zero. A small equal pair such as 3 and 3.0 should still give 0. I still have to check that no existing test row expects a tie between a large integer and its rounded floating value.

@@ -1,15 +1,38 @@
 // Structural comparison for code outside the language: names, texts,
-// numbers and lists of them.
+// numbers and lists of them. Numbers compare exactly, whichever of the two
+// number types each of them has.
 #include "lang/ops/ops.h"
 #include "lang/ops/ops_numeric.h"
 #include "runtime/system/panic.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
-int sign_of(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+template <typename Number>
+int sign_of(Number a, Number b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// 2^63, the first value above every 64-bit integer; exact as a double, as
+// is its negative, the smallest 64-bit integer.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The order of an integer and a floating value. The integer is never made
+// a double, which would round it beyond 2^53. A NaN gives 0, as it does
+// between two floating values.
+int compare_mixed(std::int64_t integer, double floating) {
+  if (std::isnan(floating)) return 0;
+  if (floating >= kIntegerLimit) return -1;
+  if (floating < -kIntegerLimit) return 1;
+  // The whole part fits 64 bits now; the fraction decides between equals.
+  double whole = std::trunc(floating);
+  int order = sign_of(integer, static_cast<std::int64_t>(whole));
+  return order != 0 ? order : sign_of(whole, floating);
+}
 
 bool same_unit(qn_sexp* a, qn_sexp* b) {
   const l_char* ua = number_unit(a);
@@ -18,14 +41,18 @@
   return l_strcmp(ua, ub) == 0;
 }
 
-// Numbers compare by value (64-bit integers exactly); equal values with
-// different unit texts are not the same.
+// Numbers compare by value (64-bit integers exactly, with floating values
+// too); equal values with different unit texts are not the same.
 int compare_numbers(qn_sexp* a, qn_sexp* b) {
+  bool a_integer = raw_type(a) == SEXP_INTEGER;
+  bool b_integer = raw_type(b) == SEXP_INTEGER;
   int order;
-  if (raw_type(a) == SEXP_INTEGER && raw_type(b) == SEXP_INTEGER) {
-    std::int64_t x = as_integer(a)->value;
-    std::int64_t y = as_integer(b)->value;
-    order = x < y ? -1 : (x > y ? 1 : 0);
+  if (a_integer && b_integer) {
+    order = sign_of(as_integer(a)->value, as_integer(b)->value);
+  } else if (a_integer) {
+    order = compare_mixed(as_integer(a)->value, number_value(b));
+  } else if (b_integer) {
+    order = -compare_mixed(as_integer(b)->value, number_value(a));
   } else {
     order = sign_of(number_value(a), number_value(b));
   }
